In B pictures, a skipped macroblock repeats the motion of the macroblock before it too literally. In a field picture it keeps the reference field which that macroblock selected, although a skipped macroblock must be predicted from the field of its own parity. In a frame picture that follows a field-predicted macroblock, it uses that macroblock's first field vector as a frame vector, instead of the motion vector predictor. Interlaced MPEG-2 streams can therefore show misplaced blocks. Skipped B macroblocks should follow the standard in both cases. Prediction of skipped P macroblocks must stay as it is.

SkippedMacroblock handles a B picture by copying cx.lastMotion, masking the type down to its direction flags and setting motionType to MC_FIELD or MC_FRAME according to the picture. Everything else in the copy stays as the previous macroblock left it, including fieldSelect and both sets of vectors. That is only right when the previous macroblock already used the picture's basic motion type with the reference field that a skipped macroblock should have.

The first failure is in field pictures. MPEG-2 says that a skipped macroblock in a B field picture is predicted from the reference field of the same parity as the field being decoded. A coded macroblock may select either field, and its choice survives in lastMotion.fieldSelect. Take a bottom field picture, where cx.geo.bottom is 1, and a forward macroblock that selects the top field, so fieldSelect[0][0] is 0. The macroblock skipped after it is now predicted with 0, the top field. It should use 1, and with the new code it does.

The second failure is in frame pictures. The standard takes the vectors of a skipped B macroblock from the motion vector predictors, here cx.PMV[0]. After a frame-predicted macroblock, the first coded vector and that predictor describe the same displacement. After a field-predicted macroblock they differ vertically: the coded vector counts lines of one field, while the predictor is kept in frame lines. If the first forward vector has a vertical component of 3 in field units, the predictor holds 6. The present code relabels the motion as MC_FRAME and passes on the 3, which is half the intended displacement. The new code passes on the 6.

That second example assumes that MotionVectors leaves field units in m.mv and frame units in cx.PMV. This is the natural reading of the standard, but it should be checked in the motion code. If m.mv turned out to hold frame units already, reading cx.PMV would give the same numbers, so the choice is safe either way. Doubling the vertical component of m.mv would not be safe in that case, which is why I prefer the predictor to a multiplication.

I do not want to read cx.PMV for every skipped B macroblock, though. MPEG-1 has full-pel vectors, and whether the predictors hold them in half-pel units is a detail of the motion code that I would rather not depend on. MPEG-1 macroblocks are probably always MC_FRAME here, so restricting the predictor to a frame picture whose last macroblock was MC_FIELD leaves them on the vector they use today. In field pictures the first vector is also kept, even after a 16x8 macroblock with two vectors, because the first one is what a skipped macroblock takes.

The conversion could happen each time a macroblock is skipped, or once when a B macroblock has been predicted. I choose the second. At that point m and cx.PMV both belong to the macroblock just decoded, and a run of skipped macroblocks then reuses one finished result. cx.lastMotion becomes the motion that the next skipped macroblock takes, and SkippedMacroblock only has to hand it to PredictMacroblock. The new SkippedMotion does the conversion and fills just one vector and one field select per direction.

For this to hold, cx.lastMotion must always be usable. Today it is emptied after an intra macroblock and at the start of a slice, and SkippedMacroblock replaces an empty value with zero forward motion from the field of the same parity. The same zero motion is written out for skipped P macroblocks and again for P macroblocks coded without a forward vector. I gather it in StillMotion and store that where the empty value is stored now. A skip after an intra macroblock in a B picture is therefore predicted as before.

The P paths need some care. A skipped P macroblock still resets the motion predictors and still gets MB_FORWARD, the picture's basic motion type and geo.bottom as its field select. A coded P macroblock without MB_FORWARD must also keep its other type flags, so I OR the decoded type into the still motion. Skipped addresses in pictures that are neither P nor B still get no prediction, and the DC predictors are still reset for them.

SkippedMotion also masks the type to MB_FORWARD and MB_BACKWARD, and falls back to StillMotion when neither is set, so the guard that exists today is not lost. Setting fieldSelect for both directions matters for bidirectional macroblocks: the backward reference has to follow the parity rule as well. In frame pictures geo.bottom is 0, and frame prediction should not consult the field select at all.

Tests should pin both failures with small interlaced streams. One needs a B field picture in which a macroblock selects the opposite-parity field and is followed by a skipped one, ideally with bidirectional prediction. The other needs a B frame picture with a field-predicted macroblock of non-zero vertical motion followed by a run of skipped macroblocks. An MPEG-1 stream with skipped B macroblocks, and one with skipped macroblocks in P field pictures, should decode to the same samples as now.

@@ -369,27 +369,46 @@
     FormPredictions(cx, (addr % cx.mb_width) * 16, (addr / cx.mb_width) * 16, m);
 }
 
+// Forward prediction without displacement, for macroblocks that have no
+// vectors; a field picture predicts from the field of its own parity.
+MacroblockMotion StillMotion(DecodeContext& cx) {
+    MacroblockMotion m = {};
+    m.type = MB_FORWARD;
+    m.motionType = cx.geo.fieldPicture ? MC_FIELD : MC_FRAME;
+    m.fieldSelect[0][0] = cx.geo.bottom;
+    return m;
+}
+
+// The motion of macroblocks skipped after a B macroblock of motion `last`,
+// just decoded: its directions with the first vector of each. A field picture
+// predicts from the field of its own parity, whichever `last` selected. In a
+// frame picture the vectors of a field-predicted macroblock are no frame
+// vectors: the predictors hold those.
+MacroblockMotion SkippedMotion(DecodeContext& cx, const MacroblockMotion& last) {
+    MacroblockMotion m = {};
+    m.type = last.type & (MB_FORWARD | MB_BACKWARD);
+    if (!m.type) return StillMotion(cx);
+    m.motionType = cx.geo.fieldPicture ? MC_FIELD : MC_FRAME;
+    const bool fromPredictors = !cx.geo.fieldPicture && last.motionType == MC_FIELD;
+    for (int s = 0; s < 2; ++s) {
+        const int* mv = fromPredictors ? cx.PMV[0][s] : last.mv[0][s];
+        m.mv[0][s][0] = mv[0];
+        m.mv[0][s][1] = mv[1];
+        m.fieldSelect[0][s] = cx.geo.bottom;
+    }
+    return m;
+}
+
+// cx.lastMotion is kept ready for use by skipped B macroblocks. There are no
+// skipped macroblocks in intra pictures.
 void SkippedMacroblock(DecodeContext& cx, int addr) {
     ResetDcPredictors(cx);
-    MacroblockMotion m = {};
     if (cx.picture_coding_type == P_TYPE) {
         ResetMotionPredictors(cx);
-        m.type = MB_FORWARD;
-        m.motionType = cx.geo.fieldPicture ? MC_FIELD : MC_FRAME;
-        m.fieldSelect[0][0] = cx.geo.bottom;
+        PredictMacroblock(cx, addr, StillMotion(cx));
     } else if (cx.picture_coding_type == B_TYPE) {
-        m = cx.lastMotion;
-        if (!(m.type & (MB_FORWARD | MB_BACKWARD))) {
-            m = MacroblockMotion{};
-            m.type = MB_FORWARD;
-            m.fieldSelect[0][0] = cx.geo.bottom;
-        }
-        m.type &= MB_FORWARD | MB_BACKWARD;
-        m.motionType = cx.geo.fieldPicture ? MC_FIELD : MC_FRAME;
-    } else {
-        return;  // no skipped macroblocks in intra pictures
-    }
-    PredictMacroblock(cx, addr, m);
+        PredictMacroblock(cx, addr, cx.lastMotion);
+    }
 }
 
 bool Macroblock(DecodeContext& cx, int addr) {
@@ -451,17 +470,16 @@
     int mbx = addr % cx.mb_width, mby = addr / cx.mb_width;
     if (intra) {
         if (!cx.concealment_motion_vectors) ResetMotionPredictors(cx);
-        cx.lastMotion = MacroblockMotion{};
+        cx.lastMotion = StillMotion(cx);
     } else {
         ResetDcPredictors(cx);
         if (cx.picture_coding_type == P_TYPE && !(type & MB_FORWARD)) {
             ResetMotionPredictors(cx);
-            m.type |= MB_FORWARD;
-            m.motionType = frame ? MC_FRAME : MC_FIELD;
-            m.fieldSelect[0][0] = cx.geo.bottom;
+            m = StillMotion(cx);
+            m.type |= type;
         }
         PredictMacroblock(cx, addr, m);
-        if (cx.picture_coding_type == B_TYPE) cx.lastMotion = m;
+        if (cx.picture_coding_type == B_TYPE) cx.lastMotion = SkippedMotion(cx, m);
     }
     // A block with a code error ends the macroblock: the blocks before it
     // are reconstructed, it and the rest are not.
@@ -506,7 +524,7 @@
     }
     ResetDcPredictors(cx);
     ResetMotionPredictors(cx);
-    cx.lastMotion = MacroblockMotion{};
+    cx.lastMotion = StillMotion(cx);
     int addr = mbRow * cx.mb_width - 1;
     if (mbRow < 0 || addr + 1 >= cx.totalMacroblocks) return false;
     bool first = true;
